Several menu item tests carry their own copies of the same checking code. The depth-limit and item-limit tests each define a counter for an item tree, and the two counters disagree on whether sub-items count. The check for exactly one console report naming certain words is written out by hand in several tests, and the rectangle check prints no values for two of its three comparisons. Please give this checking code one definition that the tests share, with failures that state the values found. What the tests accept must stay the same.

Three pieces of checking code in this test file are written inside the test bodies, although they belong to the fixture. They are the recursive count of a tree of items, the check that one report was made with certain words in it, and the comparison of two rectangles. None of them is wrong today. The trouble is that the first two exist in several versions, and that some of them say little when they fail.

The item count shows the problem best. The test for record cycles defines a generic lambda `count` that adds up the children and the four sub-items `focusItem`, `padFocusItem`, `toolTipItem` and `conditionalItem`. The test for fanning records defines another lambda, also called `count`, that adds up the children only. Two functions with one name and different meanings are easy to confuse, and a reader has to compare them to find out whether the difference is intended.

I see no reason for the difference. `kMenuItemMaxPerBuild`, against which the fanning test compares its total, is documented as the number of items one construction makes with sub-items included. The full count is therefore the one that matches the limit. The narrower count gives the right total only because the `Fan` records ask for no sub-items, which is a property of that test's data and not of the limit.

Both lambdas also take themselves as a second argument, since a lambda has no name of its own to call. That leads to calls such as `count(&root, count)` and needs a comment to explain it. A static member function of the fixture can simply call itself. I name it `CountItems` and pass the item by reference, because neither the root nor a child is ever null. Only the four sub-item pointers can be null, so they keep their check.

For the fanning test I have to be sure that the wider count gives the same total. The cycle test already supplies the evidence: it counts with all four sub-items and expects exactly `kMenuItemMaxDepth + 1` items for `Loop`, whose record sets only a child. If the template's defaults produced a sub-item, that total would already be too high. So `FanF` with its six leaves still counts 7, and the two limited builds still count `kMenuItemMaxPerBuild`.

The report check is the second repeated piece. In the value map test, the render flags test and the cycle test it consists of `EXPECT_EQ(consoleReportCount(), 1)` followed by one or two searches in `lastConsoleReport()` against `std::string::npos`. The fanning test has the count alone. The copies do not treat failures alike: the count usually prints no report text, and the search for `/bogus` prints none either.

The obvious way to share this is a void helper that contains the `EXPECT_` lines. I decide against it, because googletest would then report the failing line inside the helper, and the reader would have to work out which test line called it. `SCOPED_TRACE` at each call would repair that, but it would bring back a line of repetition per use. A function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE` keeps the failure at the calling line and can still carry a message.

`OneReportWith` therefore takes a list of words and succeeds when the count is exactly 1 and each word occurs in the last report. A list suits the present uses: the render flags test needs two words, the value map and cycle tests need one, and the fanning test passes an empty list because it checks only the number. I do not add a text expectation to the fanning test, since the wording of that report would be a guess on my part.

Take the render flags case as an example. With one report that holds both "unknown RenderCB_Flag value" and "/bogus", the present three checks pass and the new single check passes too. If a second report appeared, the present count would fail with 2 against 1 and show no text at that point. The new check fails with "2 reports instead of 1, the last: " and then the report itself, which is usually what one needs to find the cause.

One difference is worth stating. Separate `EXPECT_` lines each run, so today a wrong count and a missing word can produce two failures. The combined check stops at the first thing that is wrong. I accept this, because the set of passing states is identical and the message contains the whole last report, so a missing word can be seen there as well.

The rectangle comparison appears in only one test, but it has the same weakness. The lambda `same` returns a plain `bool`, so the checks of `CoordsFocused` and `CoordsDisabled` fail with nothing more than a false expression. The check of `Coords` adds x, y and w by hand and leaves out h. It can go to the fixture as a predicate of the same form, which I call `SameRect`, and the hand-written message then disappears.

Suppose the expected rectangle is 0, 0, 64, 32 and the item came out with a height of 40. Today the failure for `Coords` prints "0 0 64", which looks correct and hides the only wrong number, while the focused and disabled rectangles print no numbers at all. The new text is "0 0 64 40 instead of 0 0 64 32" for whichever of the three is wrong. The comparison itself stays exact on all four floats, as it is now.

The comments have to move with the code. The remark that a cycle can run through children or sub-items, with `Self` as the example, explains why the count covers both, so it belongs at the shared function along with the reason from the build limit. The remark about the lambda receiving itself is no longer true of anything and goes away. The comments about the second build and about `FanF` stay where they are, because they explain the expectations and not the counting.

I leave the checks for zero reports as they are. Each is a single line that normally prints the last report already, so a wrapper would save nothing. The exception is the last check of the fanning test, which prints no text, and I give it the same message as its neighbours. No new test is needed, since the existing expectations exercise all three helpers, and their numbers and words must all remain exactly as strict as they are today.

@@ -86,6 +86,46 @@
         std::string value;
         symGet(name, value);
         return value;
+    }
+
+    // Passes when exactly one report was made since the last clear and it contains each of the
+    // given words; with no words only the number is checked. This is a predicate for EXPECT_TRUE
+    // rather than a function with checks of its own, so that a failure is shown at the line of the
+    // test that asked.
+    static testing::AssertionResult OneReportWith(const std::vector<std::string>& words) {
+        if (consoleReportCount() != 1)
+            return testing::AssertionFailure()
+                   << consoleReportCount() << " reports instead of 1, the last: " << lastConsoleReport();
+        for (const std::string& word : words) {
+            if (lastConsoleReport().find(word) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "no \"" << word << "\" in the report: " << lastConsoleReport();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when the rectangles agree exactly in all four numbers, and shows both when they do
+    // not.
+    static testing::AssertionResult SameRect(const MenuRect& actual, const MenuRect& expected) {
+        if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w && actual.h == expected.h)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actual.x << " " << actual.y << " " << actual.w << " " << actual.h << " instead of "
+               << expected.x << " " << expected.y << " " << expected.w << " " << expected.h;
+    }
+
+    // The number of items in a tree, its root included. Children and all four kinds of sub-item
+    // count, because a cycle of records can run through either (a record that names itself in
+    // DrawWhenFocused recurses only through its focus item), and because the item limit of one
+    // build includes the sub-items.
+    static int CountItems(const CMenuItem& item) {
+        int n = 1;
+        for (const CMenuItem* child : item.children)
+            n += CountItems(*child);
+        for (const CMenuItem* sub : {item.focusItem, item.padFocusItem, item.toolTipItem, item.conditionalItem})
+            if (sub != nullptr)
+                n += CountItems(*sub);
+        return n;
     }
 };
 
@@ -146,8 +186,7 @@
         int32_t value = 77;
         EXPECT_FALSE(menuValueByName(u[0], u[1], value));
         EXPECT_EQ(value, 77);
-        EXPECT_EQ(consoleReportCount(), 1);
-        EXPECT_NE(lastConsoleReport().find(u[1]), std::string::npos) << lastConsoleReport();
+        EXPECT_TRUE(OneReportWith({u[1]}));
     }
 }
 
@@ -264,15 +303,12 @@
         {"Pressed", {8, 16, 64, 32}, {8, 16, 64, 32}, {8, 16, 64, 32}, 256, 256, 1},
         {"Sized", {8, 16, 2000, 32}, {8, 16, 2000, 32}, {8, 16, 2000, 32}, 256, 256, 0},
     };
-    auto same = [](const MenuRect& a, const MenuRect& b) {
-        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMenuItem item(nullptr, c.name, 0, 0, 0);
-        EXPECT_TRUE(same(item.Coords, c.coords)) << item.Coords.x << " " << item.Coords.y << " " << item.Coords.w;
-        EXPECT_TRUE(same(item.CoordsFocused, c.focused));
-        EXPECT_TRUE(same(item.CoordsDisabled, c.disabled));
+        EXPECT_TRUE(SameRect(item.Coords, c.coords));
+        EXPECT_TRUE(SameRect(item.CoordsFocused, c.focused));
+        EXPECT_TRUE(SameRect(item.CoordsDisabled, c.disabled));
         EXPECT_EQ(item.RenderCB_DX, c.dx);
         EXPECT_EQ(item.RenderCB_DY, c.dy);
         EXPECT_FLOAT_EQ(item.drawWidth, static_cast<float>(c.dx));
@@ -338,9 +374,7 @@
         // stopping the words after it: /fitX and /noGSSConnectionOnly follow /bogus and are still
         // set.
         EXPECT_EQ(item.RenderCB_Flags, kMenuFlagShadowed | kMenuFlagFitX | kMenuFlagNoGssConnection);
-        EXPECT_EQ(consoleReportCount(), 1);
-        EXPECT_NE(lastConsoleReport().find("unknown RenderCB_Flag value"), std::string::npos) << lastConsoleReport();
-        EXPECT_NE(lastConsoleReport().find("/bogus"), std::string::npos);
+        EXPECT_TRUE(OneReportWith({"unknown RenderCB_Flag value", "/bogus"}));
         EXPECT_FLOAT_EQ(item.autoScrollSpeed, 40.0f);
         // The cache name is stored as a hash that ignores case, so "NewsText" in the record
         // matches "newstext" here. The wrapped text is looked up under this same hash.
@@ -721,18 +755,6 @@
         "add MenuObject\nset Name PingB Child \"PingA 0 0\" Child \"Leaf 5 5\"\n"
         "add MenuObject\nset Name Self DrawWhenFocused Self\n"
         "add MenuObject\nset Name Leaf\n"));
-    auto count = [](const CMenuItem* item, auto&& self) -> int {
-        // Counts children and all four kinds of sub-item, because a cycle can run through either;
-        // Self recurses only through its focus item. The lambda receives itself as an argument
-        // since it has no name of its own to call.
-        int n = 1;
-        for (const CMenuItem* child : item->children)
-            n += self(child, self);
-        for (const CMenuItem* sub : {item->focusItem, item->padFocusItem, item->toolTipItem, item->conditionalItem})
-            if (sub != nullptr)
-                n += self(sub, self);
-        return n;
-    };
     struct Case {
         const char* name;
         int         items;   // -1: only bounded
@@ -749,9 +771,8 @@
         SCOPED_TRACE(c.name);
         clearConsoleReports();
         CMenuItem root(nullptr, c.name, 0, 0, 0);
-        EXPECT_EQ(consoleReportCount(), 1);
-        EXPECT_NE(lastConsoleReport().find("deeper than 32"), std::string::npos) << lastConsoleReport();
-        const int items = count(&root, count);
+        EXPECT_TRUE(OneReportWith({"deeper than 32"}));
+        const int items = CountItems(root);
         if (c.items >= 0) {
             EXPECT_EQ(items, c.items);
         }
@@ -796,27 +817,21 @@
     }
     records += "add MenuObject\nset Name FanG\n";
     ASSERT_NO_FATAL_FAILURE(Load(records));
-    auto count = [](const CMenuItem* item, auto&& self) -> int {
-        int n = 1;
-        for (const CMenuItem* child : item->children)
-            n += self(child, self);
-        return n;
-    };
     // The second round must reach the same total as the first. A count carried over from one build
     // to the next would leave it with fewer items.
     for (int build = 0; build < 2; ++build) {
         SCOPED_TRACE(build);
         clearConsoleReports();
         CMenuItem fan(nullptr, "FanA", 0, 0, 0);
-        EXPECT_EQ(count(&fan, count), kMenuItemMaxPerBuild);
-        EXPECT_EQ(consoleReportCount(), 1) << lastConsoleReport();
+        EXPECT_EQ(CountItems(fan), kMenuItemMaxPerBuild);
+        EXPECT_TRUE(OneReportWith({}));
     }
     clearConsoleReports();
     // FanF with its six leaves makes 7 items. It must build completely and without a report even
     // though the builds before it ran into the limit.
     CMenuItem small(nullptr, "FanF", 0, 0, 0);
-    EXPECT_EQ(count(&small, count), 7);
-    EXPECT_EQ(consoleReportCount(), 0);
+    EXPECT_EQ(CountItems(small), 7);
+    EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
 }
 
 // ---------------------------------------------------------------------------
